The SendSchedule tests leave parts of the timing contract open. Where a test waits for a send to become due, it asks only about a schedule that is not suspended. The test of the initial wait compares the timer's value but never lets the wait run out. Nothing checks that changed product or client data restarts the pause and the flush, that the pause at start-up holds a send back, or that the timeout moves to the next timer and stays within a day. Please cover these cases, so that a mistake in any timer shows up here.

SendSchedule is polled: its owner passes the time to CheckTimers and then asks IsDue whether records are to be sent. What matters to the session thread is therefore the second in which the answer changes, and a test has to look at both sides of it. Several tests already do this by hand. After a send, for example, the schedule is checked at wait - 1 seconds and again at wait seconds.

Those checks share a gap. They call IsDue(false) on both sides of the boundary and never IsDue(true). The parameter is named suspended, and the purpose of the method is to say whether records are to be sent now. A suspended schedule should therefore stay quiet even when its interval has just run out. An implementation that honoured suspension only while a timer was armed would pass these places as they are written.

The same four checks are also repeated in slightly different forms: once relative to kNow, once relative to a moving now, and once with the literal seconds 299 and 300. Adding the suspended question to each copy would make the repetition worse. I prefer one helper, ExpectDueAfter, that takes the schedule, the start and the wait, and that checks the last second before the end and the end itself. It asks both questions at each of the two moments.

The helper loses one thing, because a failed expectation inside it reports the helper's line and not the caller's. To compensate, its messages for the unsuspended case contain the number of seconds that have passed. In the table of initial waits, where 300 is the wait of several rows, I also put a SCOPED_TRACE with the age of the cache file around the call, so that a failure still names the row.

Take the row with an interval of 60 seconds in the test that runs after a send. At present it checks that the schedule is not due at kNow + 59 and that it is due at kNow + 60. With the helper, the same two answers are required, and IsDue(true) has to be false at both moments. The row with interval 0 and wait 300 gets the same treatment at 299 and 300 seconds.

The back-off loop needs a little care because it moves its own clock. It currently advances now by wait between the two halves of the check. The helper computes both moments from the start that it receives, so the loop has to call it first and advance now afterwards. The next failure then still happens at the moment when the previous wait ended, and the sequence 300, 1200, 2100, 3000 keeps its meaning.

The test of the server's wish ends by comparing WaitTime with kNow + 2100, after an earlier failure has asked for 3600 seconds. That shows the stored value but not its effect. I let the 2100 seconds run out as well, which proves that the longer wish from the previous failure no longer holds a send back. Before that I call OnSendDone, because the header says that it follows OnSendFailure.

The initial wait has the same weakness. Each row compares WaitTime and SendNow, but no row asks whether a send is actually held back. For a row with a positive wait, such as a persistent interval with a file that is 100 seconds old, the expected wait is 200 seconds, so the schedule must not be due after 199 seconds and must be due after 200. For a row whose wait is 0, the schedule must be due at once, whether SendNow is set or no timer is armed.

OnAppChanged needs a test of its own. The header says that it restarts both timers, in contrast to OnFirstPending, which arms the flush and pause timers unless they are armed. If the two methods behaved alike, a change made during a running pause would be sent too early. The default pause of 1 second is too short to show the difference, so the test sets pauseInterval to 10.

In that test, the first event comes at kNow and another at kNow + 4, and the pause must still end at kNow + 10. The change comes at kNow + 8, after which the pause must end at kNow + 18 and the flush must fall at kNow + 368, because the flush interval is 360. A further event at kNow + 9 must move neither timer. Finally, the schedule must not be due at kNow + 17 and must be due at kNow + 18.

ArmPause serves start-up, when changed data is all there is to send. Its test sets an initial wait with an empty cache, so that the pause is the only reason to hold the send back. It expects the pause to end after 10 seconds and then lets that time run out. I do not assert anything about the flush timer there, because the header does not say what ArmPause does with it.

ComputeTimeout promises the seconds until the earliest armed timer. A first failure is a convenient way to arm two timers at known times: the wait after 300 seconds and the flush after 360. The timeout must be 300 at the start and 1 at kNow + 299. Once the wait has been disarmed at kNow + 300, it must be 60. After the flush has been carried out, no timer is left and the timeout must be a whole day, 86400 seconds.

The limit of one day also applies when a timer is armed but lies further away. With a flush interval of 200000 seconds and records left in memory, the thread should sleep 86400 seconds twice and then the remaining 27200 seconds. The flush must not have expired at any earlier wake-up, and it must have expired after the last one. I use the flush timer because OnLeftInMemory arms it alone, so no other timer can shorten the sleep.

I considered extending a randomised test instead, but its failures are harder to read, and its expected limits would have to model every restart of a pause. Fixed moments state the contract more directly. All the expectations follow from the header's comments or from values that the tests already require. The one reading that I rely on is that suspension blocks a send after a failure just as it does after a success, which the parameter's name probably settles.

@@ -32,6 +32,17 @@
   SendSchedule schedule;
   schedule.Tune(tuning);
   return schedule;
+}
+
+// Lets a wait run out: a send becomes due in its last second and not before, and never while
+// sending is suspended.
+void ExpectDueAfter(SendSchedule& schedule, const Now& start, int64_t wait) {
+  schedule.CheckTimers(start + (wait - 1));
+  EXPECT_FALSE(schedule.IsDue(false)) << "after " << (wait - 1) << " seconds";
+  EXPECT_FALSE(schedule.IsDue(true));
+  schedule.CheckTimers(start + wait);
+  EXPECT_TRUE(schedule.IsDue(false)) << "after " << wait << " seconds";
+  EXPECT_FALSE(schedule.IsDue(true));
 }
 
 TEST(SendScheduleTest, NothingArmedSleepsADayAndIsDueAtOnce) {
@@ -64,11 +75,36 @@
     schedule.OnSendDone();
     EXPECT_EQ(schedule.WaitTime(), kNow.monotonic + wait);
     EXPECT_EQ(schedule.MemoryFlushTime(), MonotonicTime());
-    schedule.CheckTimers(kNow + (wait - 1));
-    EXPECT_FALSE(schedule.IsDue(false));
-    schedule.CheckTimers(kNow + wait);
-    EXPECT_TRUE(schedule.IsDue(false));
-  }
+    ExpectDueAfter(schedule, kNow, wait);
+  }
+}
+
+TEST(SendScheduleTest, AChangeOfTheAppRestartsThePauseAndTheFlush) {
+  SendSchedule::Tuning tuning = Defaults();
+  tuning.pauseInterval = 10;
+  SendSchedule schedule = Scheduled(tuning);
+  schedule.OnFirstPending(kNow);
+  schedule.OnFirstPending(kNow + 4);
+  EXPECT_EQ(schedule.PauseTime(), kNow.monotonic + 10);
+  EXPECT_EQ(schedule.MemoryFlushTime(), kNow.monotonic + 360);
+  schedule.OnAppChanged(kNow + 8);
+  EXPECT_EQ(schedule.PauseTime(), kNow.monotonic + 18);
+  EXPECT_EQ(schedule.MemoryFlushTime(), kNow.monotonic + 368);
+  schedule.OnFirstPending(kNow + 9);  // an event moves neither
+  EXPECT_EQ(schedule.PauseTime(), kNow.monotonic + 18);
+  EXPECT_EQ(schedule.MemoryFlushTime(), kNow.monotonic + 368);
+  ExpectDueAfter(schedule, kNow + 8, 10);
+}
+
+TEST(SendScheduleTest, ThePauseAtStartUpHoldsTheSendBack) {
+  SendSchedule::Tuning tuning = Defaults();
+  tuning.pauseInterval = 10;
+  SendSchedule schedule = Scheduled(tuning);
+  schedule.SetInitialWaitTime(kNow, 0, 0);
+  schedule.ArmPause(kNow);
+  EXPECT_TRUE(schedule.Armed());
+  EXPECT_EQ(schedule.PauseTime(), kNow.monotonic + 10);
+  ExpectDueAfter(schedule, kNow, 10);
 }
 
 TEST(SendScheduleTest, ANegativeIntervalNeverSends) {
@@ -93,11 +129,8 @@
     EXPECT_EQ(schedule.WaitTime(), now.monotonic + wait);
     // The threshold does not break the back-off.
     EXPECT_FALSE(schedule.CheckSendThreshold({1 << 30, 0}));
-    schedule.CheckTimers(now + (wait - 1));
-    EXPECT_FALSE(schedule.IsDue(false));
+    ExpectDueAfter(schedule, now, wait);
     now = now + wait;
-    schedule.CheckTimers(now);
-    EXPECT_TRUE(schedule.IsDue(false));
   }
   EXPECT_EQ(schedule.Failures(), 4);
   schedule.OnSent(now);
@@ -128,6 +161,38 @@
   EXPECT_EQ(schedule.WaitTime(), kNow.monotonic + 3600);
   schedule.OnSendFailure(kNow);
   EXPECT_EQ(schedule.WaitTime(), kNow.monotonic + 2100);
+  schedule.OnSendDone();
+  ExpectDueAfter(schedule, kNow, 2100);
+}
+
+TEST(SendScheduleTest, TheTimeoutFollowsTheEarliestArmedTimer) {
+  SendSchedule schedule = Scheduled(Defaults());
+  schedule.OnSendFailure(kNow);
+  // First the back-off, then the flush.
+  EXPECT_EQ(schedule.ComputeTimeout(kNow), 300);
+  EXPECT_EQ(schedule.ComputeTimeout(kNow + 299), 1);
+  schedule.CheckTimers(kNow + 300);
+  EXPECT_EQ(schedule.ComputeTimeout(kNow + 300), 60);
+  schedule.CheckTimers(kNow + 360);
+  EXPECT_TRUE(schedule.FlushExpired());
+  schedule.OnFlushed();
+  EXPECT_FALSE(schedule.Armed());
+  EXPECT_EQ(schedule.ComputeTimeout(kNow + 360), 86400);
+}
+
+TEST(SendScheduleTest, ATimerMoreThanADayAwayIsReachedInSeveralSleeps) {
+  SendSchedule::Tuning tuning = Defaults();
+  tuning.flushInterval = 200000;
+  SendSchedule schedule = Scheduled(tuning);
+  schedule.OnLeftInMemory(kNow);
+  Now now = kNow;
+  for (const int timeout : {86400, 86400, 27200}) {
+    EXPECT_FALSE(schedule.FlushExpired());
+    EXPECT_EQ(schedule.ComputeTimeout(now), timeout);
+    now = now + timeout;
+    schedule.CheckTimers(now);
+  }
+  EXPECT_TRUE(schedule.FlushExpired());
 }
 
 TEST(SendScheduleTest, WhatIsLeftInMemoryHasAFlushTimeOrADueFlush) {
@@ -149,10 +214,7 @@
   schedule.OnSendFailure(kNow);
   schedule.OnSendDone();
   schedule.OnFirstPending(kNow + 5);
-  schedule.CheckTimers(kNow + 299);
-  EXPECT_FALSE(schedule.IsDue(false));
-  schedule.CheckTimers(kNow + 300);
-  EXPECT_TRUE(schedule.IsDue(false));
+  ExpectDueAfter(schedule, kNow, 300);
 }
 
 TEST(SendScheduleTest, AFlushThatFailsIsRepeatedAfterTheFlushIntervalAndNeverAtOnce) {
@@ -209,6 +271,12 @@
     EXPECT_EQ(schedule.WaitTime(), c.wait == 0 ? MonotonicTime() : kNow.monotonic + c.wait)
         << c.age;
     EXPECT_EQ(schedule.SendNow(), c.sendNow) << c.age;
+    SCOPED_TRACE(c.age);
+    if (c.wait > 0) {
+      ExpectDueAfter(schedule, kNow, c.wait);
+    } else {
+      EXPECT_TRUE(schedule.IsDue(false));
+    }
   }
 }
 
